The garden generator promises that a seed always gives the same garden, but the build accepts any change to its arithmetic. A different shift in the hash, a moved height limit or another lattice spacing compiles cleanly and quietly reshapes gardens that existing seeds give. The worked examples sit in comments, where nothing checks them.

Please make the build itself refuse when the hash, the height limits, the interpolation, the choice of top block or the total block count for seed 0 departs from known values. Generated gardens must stay exactly as they are, and nothing should be added at run time.

The generator is a short chain of integer functions: `mix` hashes, `lattice_value` reduces the hash to 0 to 5, `noise_height` interpolates, `height_cap` limits the result and `top_block` picks the surface. Every number in that chain is effectively part of the format, because a seed only means something as long as the arithmetic stays put. The comment above `mix` says so directly: changing a shift or factor reshapes the gardens that existing seeds give.

That warning is only prose. If someone changes the second shift in `mix` from 15 to 14, the file still compiles and looks just as reasonable. The worked examples have the same weakness. The comment in `height_cap` says that tile (0, 4) has squared distance 80 and is capped at 1, and the one in `noise_height` works through an interpolation that ends at height 4. Both are right today, but neither would complain if the code below it moved.

There is already a run-time guard: garden_test expects `generate_garden(0)` to hold 713 blocks. It helps only where the tests are run, though, and when it fails it says that some total is off, not which step moved. The promise is about every machine and compiler, so the natural place for a check is the compilation itself, which happens for each target, including one whose tests cannot be run on the build host.

All of these functions are pure arithmetic on `std::uint32_t` and `std::int32_t`, with no allocation, so they can become `constexpr` without touching their logic. Static assertions can then pin their values. I prefer this to a self-check inside `generate_garden`, which would cost time on each call and would need some way to report a failure that its return type does not offer. Making `generate_garden` itself `constexpr` is not a good route either, because it builds a `std::vector` of vectors and constant evaluation of those depends on the library version.

For `mix` I want values that can be worked out on paper, so that a reader can trust them independently of the code. Input 1 is the simplest: the first shift contributes 0, the product is the factor 0x7FEB352D, and shifting that right by 15 gives 0xFFD6, so the result is 0x7FEBCAFB. With a shift of 14 the same input would give 0x7FEACA81. Today both variants build; with the assertion only the first one does.

Input 1 says nothing about the first shift, since 1 >> 16 is 0. Input 0x10000 covers that: the shift turns it into 0x10001, the wrapped product is 0xB518352D, and the last step xors in 0x16A30, which gives 0xB5195F1D. Between them the two inputs exercise both shifts, the factor and the wrap modulo 2^32.

For `height_cap` the risk lies at the thresholds, so the assertions should sit on either side of each one. Not every squared distance occurs on an integer grid, so I take the closest ones that do. Around 38 these are 37 at tile (2, 7) and 40 at (2, 6), around 56 they are 53 at (1, 6) and 58 at (1, 5), and around 80 they are 74 at (1, 3) and 80 at (0, 4). The expected caps are 6 and 3, 3 and 2, then 2 and 1. A threshold can still shift within one of those gaps, but then no tile of this garden changes its cap, so that is harmless.

The interpolation is harder to pin where it is, because `noise_height` takes its four corner values from the hash. I move the arithmetic into a helper, `interpolate`, which receives the corners and the offsets directly. The existing worked example then becomes an assertion: corners 5, 2, 0, 3 at offset (1, 2) give near 17, far 3, a shifted sum of 3 and height 4. The expression itself stays the same, so no generated height moves.

Rounding deserves its own pair. With only corner a set to 1, offset (2, 0) gives a weighted sum of 8, exactly half, and (8 + 8) >> 4 makes the height 2. Offset (3, 0) gives a sum of 4 and stays at height 1. The extremes matter as well: all zeros give 1 and all fives give 6, which is the range the comment claims.

There is also a hidden coupling between `lattice_spacing` and the literals 8 and 4 in the rounding. They are correct only because the weights add up to 4 times 4. If the spacing became 5, four corners of 5 would give a sum of 125, and (125 + 8) >> 4 plus 1 is 9, well outside the intended range. I could derive the divisor from the constant instead, but a new spacing would reshape the gardens anyway, so refusing it is the more honest answer. The relation between `garden_centre` and `garden_side` gets the same treatment.

`top_block` mixes x and z with different weights, so swapping them is an easy mistake. At height 5, tile (1, 2) gives 2 * 2 + 1 = 5 and a `Bloom`, whereas tile (2, 1) gives 4 and stays `Moss`. Asserting both catches a swap. Heights 1 and 4 on the same bloom tile show that the low stacks do not bloom.

The separate pieces could all be right while being combined wrongly, so one assertion should cover a whole garden. I put the smaller-of-two step into `stack_height` and have `generate_garden` call it, so that the checked path and the real path are the same. Summing `stack_height` over all tiles for seed 0 must give 713, the number the existing test expects. This also brings in the coordinate factors of `lattice_value`, which the hand-worked `mix` values do not reach.

The summing function is called only from a static assertion, and some compilers warn about an internal function that is never needed at run time. Marking it `[[maybe_unused]]` avoids trouble in builds that treat warnings as errors. The evaluation covers 289 tiles with a handful of small calls each, so it should probably stay well within the default constant evaluation limits. A sum cannot prove that two opposite errors do not cancel, which is why the assertions on the individual steps remain useful next to it.

Callers should notice nothing: the signature of `generate_garden` is the same, and each stack still takes the smaller of noise and cap, then slate, then the top block. The height is still at least 1, so `height - 1` cannot wrap, and the comment there only needs to name its new source. No new run-time test is needed, because the assertions are the test. The existing expectation of 713 should stay, as it also covers the stacks that are actually built.

@@ -15,8 +15,9 @@
 constexpr std::uint32_t lattice_spacing = 4; // Tiles between two lattice points of the height noise.
 
 // Multiplication wraps modulo 2^32, which is well defined for unsigned values. Changing a shift or
-// factor here reshapes the gardens that existing seeds give.
-std::uint32_t mix(std::uint32_t u)
+// factor here reshapes the gardens that existing seeds give, so the assertions after the function
+// stop a build in which its results have moved.
+constexpr std::uint32_t mix(std::uint32_t u)
 {
     u ^= u >> 16;
     u *= 0x7FEB352Du;
@@ -24,21 +25,24 @@
     return u;
 }
 
+// Worked by hand. For 1 the product is the factor itself, and 0x7FEB352D ^ 0xFFD6 is 0x7FEBCAFB. For
+// 0x10000 the first shift gives 0x10001, the product wraps to 0xB518352D, and 0x16A30 is xored in.
+static_assert(mix(1) == 0x7FEBCAFBu, "mix has changed: existing seeds would give other gardens");
+static_assert(mix(0x10000u) == 0xB5195F1Du, "mix has changed: existing seeds would give other gardens");
+
 // 0 to 5: the noise height of a lattice point, before interpolation.
-std::uint32_t lattice_value(std::uint32_t seed, std::uint32_t x, std::uint32_t z)
+constexpr std::uint32_t lattice_value(std::uint32_t seed, std::uint32_t x, std::uint32_t z)
 {
     return mix((x * 0x9E3779B9u) ^ seed ^ (z * 0x85EBCA6Bu)) % 6;
 }
 
 // The island thins towards its rim: the farther from the centre, the lower a stack may rise.
-std::uint32_t height_cap(std::uint32_t x, std::uint32_t z)
+constexpr std::uint32_t height_cap(std::uint32_t x, std::uint32_t z)
 {
     auto const dx = static_cast<std::int32_t>(x) - static_cast<std::int32_t>(garden_centre);
     auto const dz = static_cast<std::int32_t>(z) - static_cast<std::int32_t>(garden_centre);
     auto const distance_squared = dx * dx + dz * dz;
     // The tests run from the rim inwards, with squared distances 38 to 55 falling through to 3.
-    // Tile (0, 4) gives 64 + 16 = 80 and is capped at 1; its neighbour (0, 5) gives 73 and is
-    // capped at 2.
     if (distance_squared >= 80)
         return 1;
     if (distance_squared >= 56)
@@ -48,8 +52,36 @@
     return 3;
 }
 
+static_assert(garden_side == 2 * garden_centre + 1, "garden_centre is not the middle of the garden");
+
+// Both sides of each step, on the tiles whose squared distances lie closest to it: 37 and 40, then
+// 53 and 58, then 74 and 80.
+static_assert(height_cap(2, 7) == 6 && height_cap(2, 6) == 3, "the step from 6 to 3 has moved");
+static_assert(height_cap(1, 6) == 3 && height_cap(1, 5) == 2, "the step from 3 to 2 has moved");
+static_assert(height_cap(1, 3) == 2 && height_cap(0, 4) == 1, "the step from 2 to 1 has moved");
+
+// 1 to 6: the height fx and fz tiles into a cell, with a and b the lattice values on its near side
+// and c and d those on its far side.
+constexpr std::uint32_t interpolate(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+    std::uint32_t fx, std::uint32_t fz)
+{
+    auto const near = a * (lattice_spacing - fx) + b * fx;
+    auto const far = c * (lattice_spacing - fx) + d * fx;
+    // The weights add up to 16, so adding 8 before the shift rounds to nearest, and halves up.
+    return ((near * (lattice_spacing - fz) + far * fz + 8) >> 4) + 1;
+}
+
+static_assert(lattice_spacing * lattice_spacing == 16, "interpolate rounds for weights that add up to 16");
+// Here near is 17, far is 3, and (34 + 6 + 8) >> 4 is 3, giving height 4.
+static_assert(interpolate(5, 2, 0, 3, 1, 2) == 4, "the interpolation has changed");
+// Weighted sums of 8 and 4: exactly half rounds up, less than half rounds down.
+static_assert(interpolate(1, 0, 0, 0, 2, 0) == 2, "the rounding has changed");
+static_assert(interpolate(1, 0, 0, 0, 3, 0) == 1, "the rounding has changed");
+static_assert(interpolate(0, 0, 0, 0, 0, 0) == 1, "the lowest noise height has changed");
+static_assert(interpolate(5, 5, 5, 5, 3, 3) == 6, "the highest noise height has changed");
+
 // 1 to 6, by bilinear interpolation between the four lattice points around the tile.
-std::uint32_t noise_height(std::uint32_t seed, std::uint32_t x, std::uint32_t z)
+constexpr std::uint32_t noise_height(std::uint32_t seed, std::uint32_t x, std::uint32_t z)
 {
     auto const cell_x = x / lattice_spacing;
     auto const cell_z = z / lattice_spacing;
@@ -59,14 +91,18 @@
     auto const b = lattice_value(seed, cell_x + 1, cell_z);
     auto const c = lattice_value(seed, cell_x, cell_z + 1);
     auto const d = lattice_value(seed, cell_x + 1, cell_z + 1);
-    auto const near = a * (lattice_spacing - fx) + b * fx;
-    auto const far = c * (lattice_spacing - fx) + d * fx;
-    // The weights add up to 16, so adding 8 before the shift rounds to nearest. With a=5, b=2,
-    // c=0, d=3, fx=1, fz=2: near is 17, far is 3, and (34 + 6 + 8) >> 4 is 3, giving height 4.
-    return ((near * (lattice_spacing - fz) + far * fz + 8) >> 4) + 1;
-}
-
-GardenBlock top_block(std::uint32_t height, std::uint32_t x, std::uint32_t z)
+    return interpolate(a, b, c, d, fx, fz);
+}
+
+// 1 to 6: the noise height, cut down to what the tile's distance to the centre allows.
+constexpr std::uint32_t stack_height(std::uint32_t seed, std::uint32_t x, std::uint32_t z)
+{
+    auto const noise = noise_height(seed, x, z);
+    auto const cap = height_cap(x, z);
+    return noise < cap ? noise : cap;
+}
+
+constexpr GardenBlock top_block(std::uint32_t height, std::uint32_t x, std::uint32_t z)
 {
     if (height == 1)
         return GardenBlock::Sand;
@@ -74,6 +110,26 @@
         return GardenBlock::Moss;
     return (2 * z + x) % 5 == 0 ? GardenBlock::Bloom : GardenBlock::Moss;
 }
+
+// Tile (1, 2) can bloom, its mirror image (2, 1) cannot.
+static_assert(top_block(1, 1, 2) == GardenBlock::Sand, "the lowest stacks end in sand");
+static_assert(top_block(4, 1, 2) == GardenBlock::Moss, "stacks of 4 do not bloom");
+static_assert(top_block(5, 1, 2) == GardenBlock::Bloom, "the pattern of blooms has changed");
+static_assert(top_block(5, 2, 1) == GardenBlock::Moss, "the pattern of blooms has changed");
+
+// Called by the assertion below and nowhere at run time, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t generated_block_total(std::uint32_t seed)
+{
+    std::size_t total = 0;
+    for (std::uint32_t z = 0; z < garden_side; ++z) {
+        for (std::uint32_t x = 0; x < garden_side; ++x)
+            total += stack_height(seed, x, z);
+    }
+    return total;
+}
+
+// One whole garden, to cover how the steps above are put together.
+static_assert(generated_block_total(0) == 713, "seed 0 no longer gives the same garden");
 
 } // namespace
 
@@ -100,10 +156,8 @@
     world.columns.reserve(garden_tiles);
     for (std::uint32_t z = 0; z < garden_side; ++z) {
         for (std::uint32_t x = 0; x < garden_side; ++x) {
-            auto const noise = noise_height(seed, x, z);
-            auto const cap = height_cap(x, z);
-            auto const height = noise < cap ? noise : cap;
-            // Both noise and cap are at least 1, so the unsigned subtraction cannot wrap; height 1
+            auto const height = stack_height(seed, x, z);
+            // stack_height gives at least 1, so the unsigned subtraction cannot wrap; height 1
             // gives no slate, just the top block.
             std::vector<GardenBlock> stack(height - 1, GardenBlock::Slate);
             stack.push_back(top_block(height, x, z));
